Workshop titles come from the people who publish the items and can be longer than the space a row has for them. Today such a title goes into its row at full length. The name label is one text line high and wraps its text, so the rest of the title runs out of the row and makes the list hard to read. A title that is too wide should stay on one line and visibly end early. Its full text should appear as the tooltip of that row's page button. Titles that fit should look as they do now.

ShowRows hands `item.title` to `rowNames[i]` exactly as it is stored, and the only test of the title before that is whether it differs from the text already shown. The label it goes into is placed in BuildCommon with a width of `kNameWidth` and a height of `th`, which is one line of text. SLabelCtrl is a word-wrapping control, so a title wider than the label becomes two or more lines in a rectangle made for one. Nothing between the stored title and the label looks at the width, and that is the cause.

The titles are not under the game's control. The Steam record that delivers them has a title field of 129 bytes, so a title of well over a hundred characters is legitimate input. The overflow probably draws over the row beneath, because I know of no clipping that SLabelCtrl promises. Even if it were clipped, the title would stop at a word with no sign that more follows.

Concrete numbers help. Take a label width of 900 and a font in which each glyph, the dot included, is 12 wide. A title of 100 characters measures 1200. Under the present lines the label receives all 100 characters, and at most 75 of them fit on the first line. With the new lines the title is cut to 72 characters followed by three dots, which is 75 glyphs and exactly 900. A title of 40 characters measures 480 and reaches the label unchanged in both cases.

I considered a taller row or a smaller text for long titles. Taller rows would upset a page of fixed rows, and text of a different size would make the list uneven. Shortening the stored `item.title` when the query results arrive would be worse: the list is shared by all instances, and the right cut depends on the font, which can change with the layout. The cut therefore belongs in ShowRows, where the text meets its label, and the stored title stays whole.

To find the cut, FitTitle first measures the whole title and returns it untouched when it fits. Otherwise it halves the range between a length known to fit and one known to be too long, and it measures each candidate together with the dots. In the example it tries 50, 75, 62, 68, 71, 73 and 72, and it ends with 72. Dropping one character at a time would be simpler, but ShowRows runs on each update, and a long title could then need dozens of measurements per row on every frame. SFont treats every byte as one glyph, so cutting at any byte never splits a character as the font sees it.

Two details of the cut matter. Spaces directly before the dots are dropped, so a cut that falls after a word does not leave a gap in front of them. The comparison with the label's current text must also use the shortened name. If it still compared against `item.title`, a cut title would differ on every update, and the label would be laid out again each time for nothing.

Cutting alone would lose information, since two worlds may differ only at the end of their titles. The row's button has no tooltip today, because PlaceStoneButton turns the null it receives into an empty text. ShowRows can therefore put the full title there when the name is cut, and leave it empty when the name fits. The button is a better place than the label, because the row buttons already go through a set-up that fills `tooltipText`.

Row controls are reused for different items, so the tooltip has to follow the item. When the player turns the page, a row may go from a cut title to a short one, or to no item at all, and the old tooltip must not stay behind. For that reason the tooltip is settled before the early `continue` for unused rows, where the title counts as empty. The window also keeps a tooltip rectangle that was probably measured when the pointer last moved. If the text changes under a hovered button, I reset `hoveredControl`, so the new text is not drawn in a box sized for the old one.

One point still has to be checked. FitTitle relies on `GetTextWidth`, while the label's wrapping may work from advance widths, which can differ slightly at the last glyph. If they disagree, the limit passed to FitTitle is the single place to adjust.

A test should give the list one short title and one far wider than the label. It should check that the short name is shown exactly and its button has an empty tooltip. For the long one it should check that the shown text ends in three dots, measures no more than `kNameWidth`, and has the full title as its button's tooltip. Turning to a page where the same row holds a short title or no item should leave that tooltip empty, and `workshopItems` should still hold the whole title afterwards.

@@ -4,7 +4,8 @@
  * Layout; after that each Update runs Refresh, which takes over titles from a finished query,
  * polls the item states and rewrites the visible rows. The item list is static and so shared by
  * all instances, while `firstRow` belongs to the instance and links a row on the screen to its
- * item. While the notice box is the modal child, OnCommand does nothing but close it.
+ * item. While the notice box is the modal child, OnCommand does nothing but close it. A title too
+ * wide for its row is shown cut, and the tooltip of the row's button then holds all of it.
  */
 #include "States/StateWorkshopWorlds.h"
 
@@ -67,6 +68,8 @@
 constexpr const char* kEditorTooltip = "Starts the world editor; the game ends";
 constexpr const char* kRowCaption = "Open page";
 constexpr const char* kPlaceholderTitle = "?";
+// Ends a title that had to be cut to fit its row.
+constexpr const char* kTitleCutMark = "...";
 constexpr const char* kEditorFailed = "The world editor could not be started.";
 // Captions of the item states 0 to 4.
 constexpr const char* kStateCaptions[] = {"Unknown", "Installed", "Update needed", "Downloading",
@@ -103,7 +106,8 @@
   button.normalBottomColour = kCaptionBottom;
   button.pressedTopColour = kWorkshopWorldsCaptionPressed;
   button.pressedBottomColour = kCaptionBottom;
-  // The row buttons pass null for the tooltip, which becomes an empty text here.
+  // The row buttons pass null for the tooltip, which becomes an empty text here; ShowRows fills it
+  // in for a row whose title is cut.
   button.tooltipText = tooltip != nullptr ? tooltip : "";
 }
 
@@ -114,6 +118,28 @@
   button.SetupIconPair(Picture(picture), Picture(pressedPicture), command, hotkey);
   // Added beside the key given to the setup, so either of the two sends the command.
   button.hotkeys.push_back(secondHotkey);
+}
+
+// The title itself when it fits `maxWidth` on one line, else as much of its start as fits together
+// with the cut mark. With a width of 900 and glyphs of 12 each, a title of 100 characters keeps 72:
+// (72 + 3) * 12 = 900.
+std::string FitTitle(const SFont& font, const std::string& title, int32_t maxWidth) {
+  if (font.GetTextWidth(title.c_str()) <= maxWidth) return title;
+  // Halves the range between a length that fits and one that does not. The font draws one glyph per
+  // byte, so any byte is a place to cut.
+  size_t kept = 0;
+  size_t tooMany = title.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    const std::string candidate = title.substr(0, middle) + kTitleCutMark;
+    if (font.GetTextWidth(candidate.c_str()) <= maxWidth)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // No gap between the last word and the mark.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return title.substr(0, kept) + kTitleCutMark;
 }
 
 }  // namespace
@@ -200,7 +226,8 @@
                      rowY + (rowHeight - kWorkshopWorldsButtonHeight) / 2, kRowCaption, kCommandFirstRow + i,
                      kWorkshopWorldsTextTop, nullptr);
     const int32_t nameY = rowY + (rowHeight - th) / 2;
-    // Placeholder name and state only, replaced by ShowRows for each row that has an item.
+    // Placeholder name and state only, replaced by ShowRows for each row that has an item. The name
+    // label is one line high and wraps its text, so ShowRows cuts a title wider than kNameWidth.
     PlaceWorkshopLabel(rowNames[i], this, listX + 8, nameY, kNameWidth, th, kPlaceholderTitle);
     PlaceWorkshopLabel(rowStates[i], this, listX + 8 + kNameWidth, nameY, kStateWidth, th,
                        kStateCaptions[kItemInstalled]);
@@ -312,10 +339,20 @@
     for (SCtrl* control : {static_cast<SCtrl*>(&rowFrames[i]), static_cast<SCtrl*>(&rowNames[i]),
                            static_cast<SCtrl*>(&rowStates[i]), static_cast<SCtrl*>(&rowButtons[i])})
       Show(*control, shown);
+    const std::string title = shown ? workshopItems[size_t(index)].title : std::string();
+    const std::string name = FitTitle(*font, title, kNameWidth);
+    // The whole title when the row shows only a part of it. Settled for unused rows too, so none
+    // keeps the title of an item from another page.
+    const std::string fullTitle = name == title ? std::string() : title;
+    if (rowButtons[i].tooltipText != fullTitle) {
+      rowButtons[i].tooltipText = fullTitle;
+      // An open tooltip box belongs to the text before, so the button has to be hovered anew.
+      if (hoveredControl == &rowButtons[i]) hoveredControl = nullptr;
+    }
     if (!shown) continue;
     const WorkshopItem& item = workshopItems[size_t(index)];
     // This runs on each update, so a text is set only when it differs from the one shown.
-    if (rowNames[i].text != item.title) rowNames[i].SetTextString(item.title);
+    if (rowNames[i].text != name) rowNames[i].SetTextString(name);
     // Guards the caption table, which has entries for 0 to 4 only; with any other state the row
     // keeps its previous caption.
     if (item.state < kItemUnknown || item.state > kItemRestartNeeded) continue;
